The double-precision recursion that the IIR tests compare against handles only the order-2 high-pass filter, whose a0 is 1. The one nearby case with a different a0 looks at a single output sample, so only b0 is shown to be divided by it. A fault in how the filter scales, orders or remembers its other taps could pass unnoticed. Please check filtering against the recursion at orders 1, 3, 5 and 10 as well, with a0 values other than 1 and input cut into uneven blocks. The a0 = 2 case should also cover the samples after the first.

The reference recursion these tests rely on is `reference_high_pass`. It has the high-pass coefficients written in as double literals, keeps exactly two past inputs and two past outputs, and skips the division because a0 is 1. It is correct for that filter, but it cannot describe any other. `HighPassOnSpeechMatchesTheRecursion` therefore proves the recursion at one order and with one set of taps.

The other evidence about scaling in this area is `FirstOutputWithoutInitialDelay`. Its a0 is 2, but it filters one sample and checks that 4 becomes 6. As its comment says, the other taps meet only zero memory at that point. If init divided b0 by a0 and left b1, b2, a1 and a2 as passed, that check would still succeed.

The interface promises more than this. The taps are b0..bN followed by a0..aN for whatever order is given, and init refuses an a0 of zero or NaN, so other divisors are legitimate, negative ones included. Higher orders are probably exercised elsewhere for size and layout, but that says nothing about whether the samples come out right. I want the filtered values themselves compared.

The cause of the gap is the reference, so that is where I start. I replace `reference_high_pass` with `reference_filter`, which takes the taps and the order in the same form as `iir_init_f32`. It sums b[k] x[i-k] and subtracts a[k] y[i-k] for k from 1 to the order, then divides by a0. Near the start, the loop over k also stops at i, which is the same as assuming silence before the first sample.

I considered keeping the old function and adding a general one beside it. That would leave two recursions for the same equation and a second copy of the high-pass coefficients to keep in step, with the feedback signs turned round. With one function the high-pass test passes `HIGH_PASS` and order 2, and keeps its input, block lengths and tolerance.

One detail changes in that test. The old literals are doubles such as 0.9398058, while the filter receives the float nearest to that value. The new reference widens the float taps, so it runs on the coefficients the filter is actually given. The two differ by a few parts in 1e8, far below the existing tolerance of 2e-3 plus 1e-5 of the expected value, so I expect the comparison to hold as before.

For the new orders I choose taps by hand instead of designing real filters. In each case the magnitudes of a1..aN add up to less than the magnitude of a0. That is sufficient for stability, and it also limits how far a rounding error can grow. At order 10 the feedback magnitudes sum to 5.375 against an a0 of 8, and at order 5 they sum to 2 against 3.

The divisors are 2, -4, 3 and 8. The negative one catches code that takes a magnitude somewhere, and 3 makes the division inexact, so the stored taps really have to be rounded. Neighbouring taps differ in value, so a shift by one place changes the output. The smallest tap after division is 0.125 / 8, or 1/64, which on a sample of 100 still moves the output by about 1.5.

The input is synthetic: whole numbers from -100 to 100 in a scrambled order. Speech would work, but its level would decide how large the rounding errors are. With inputs bounded by 100, the tap sums keep the outputs within 850, reached at most by the order-5 case. Floats below 1024 are spaced at most 6.1e-5 apart. Even if ten stored values each round the wrong way and the feedback multiplies the result by about three, the error is near 1e-3. A fixed tolerance of 5e-3 leaves room for that and is still hundreds of times smaller than the effect of a missing tap.

Order 1 shows the difference in numbers. The first two inputs are -100 and -63, and the taps are 1, 0.5, 2 and -1. The present reference ignores all of that and would give about -93.98 for the first sample, which is the high-pass answer. The new one gives -100 / 2 = -50, and then (-63 - 50 - 50) / 2 = -81.5, which is what a filter with those taps has to produce.

The blocks are 80, 1, 79, 3, 7 and 150 samples, 320 in total. Three of them are shorter than order 10, so the memory has to survive calls that do not even refill it. I compare with a tolerance and do not demand bit equality with a single uncut call. Exact equality across arbitrary cuts is a stronger promise than I can derive from the interface, because intermediate sums are kept in extended precision and it may matter where they are stored.

Each case also fills its buffer with 0xAB before init and passes no initial delay. The silence at the start then has to come from init itself and cannot be an accident of fresh stack memory. The test checks too that each tap list has 2 * order + 2 entries, because a miscounted table row would otherwise make init read past the end of the vector.

For the a0 = 2 test I keep the existing check and follow it with a second call of two zero samples. After division the taps are 1.5, 0.5, 0.5 and 0.25, 0.25, so the outputs must be 0.5 * 4 - 0.25 * 6 = 0.5 and then 2 - 0.125 - 1.5 = 0.375. If the later taps were left undivided, the first of these would be 4 - 3 = 1. All the values involved are exact in binary, so equality is the right comparison, and the case stays small enough to verify on paper when the broader test fails.

Nothing here touches the initial delay values. The interface says there are N of them but does not say what each one means in terms of past samples, so a reference for them would be a guess. Apart from the tests, the introductory comment should state at which orders the recursion is compared, since that is the first place a reader looks for the coverage.

@@ -3,9 +3,9 @@
  * supplies a buffer of any alignment, and init places the record inside it and hands back a
  * pointer that each filter call then needs. The record finds its taps and delay line by byte
  * offsets from its own start, and the delay line carries the memory from one call to the next.
- * Output is compared with a double-precision recursion, with the same input cut into several
- * calls, and with a biquad record laid out by hand. Each test owns its buffers, so the tests share
- * no state.
+ * Output is compared with a double-precision recursion at orders 1, 2, 3, 5 and 10, with the same
+ * input cut into several calls, and with a biquad record laid out by hand. Each test owns its
+ * buffers, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 
 // The decoder's output high-pass filter: b0..b2, a0..a2.
 const float HIGH_PASS[6] = {0.9398058f, -1.8795834f, 0.9398058f, 1.0f, -1.9330735f, 0.935892f};
+
+struct FilterCase {
+    std::int32_t order;
+    std::vector<float> taps;  // b0..bN, then a0..aN
+};
+
+// Filters of other orders, none with an a0 of 1. In each the magnitudes of a1..aN add up to less
+// than that of a0, which is enough to keep the recursion stable. Neighbouring taps differ, so a
+// tap read from the wrong place shows in the output.
+const FilterCase RECURSION_CASES[] = {
+    {1, {1.0f, 0.5f,
+         2.0f, -1.0f}},
+    {3, {1.0f, -0.5f, 0.25f, 2.0f,
+         -4.0f, 1.0f, 0.5f, -1.0f}},
+    // Division by 3 is inexact, so these taps are rounded when they are normalised.
+    {5, {3.0f, 1.0f, -2.0f, 0.5f, 1.0f, -1.0f,
+         3.0f, 0.75f, -0.5f, 0.25f, -0.125f, 0.375f}},
+    {10, {4.0f, -3.0f, 2.0f, 1.0f, -1.0f, 0.5f, 2.5f, -2.0f, 1.5f, 0.75f, -1.25f,
+          8.0f, 1.0f, -0.5f, 0.75f, -0.25f, 0.5f, -1.0f, 0.25f, 0.125f, -0.375f, 0.625f}},
+};
 
 // Caller-owned storage that must outlive the state pointer set into it. The array is 16-byte
 // aligned, so odd() starts at offset 3 and the record lands at offset 16, 13 bytes further on.
@@ -168,23 +188,21 @@
     EXPECT_EQ(std::vector<float>(x, x + 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
-// Direct-form recursion in double: y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
-std::vector<double> reference_high_pass(const std::vector<float>& x)
-{
+// Direct-form recursion in double, with the taps in the order init takes them (b0..bN, a0..aN):
+// y[i] = (sum of b[k] x[i - k] - sum over k >= 1 of a[k] y[i - k]) / a0.
+std::vector<double> reference_filter(const float* taps, std::int32_t order,
+                                     const std::vector<float>& x)
+{
+    const auto last = static_cast<std::size_t>(order);
+    const float* b = taps;
+    const float* a = taps + last + 1;
     std::vector<double> y(x.size());
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // The feedback signs are those of HIGH_PASS reversed, as a1 and a2 are subtracted:
-        // -1.9330735 becomes + 1.9330735. No division is needed because a0 is 1.
-        const double v = (0.9398058 * x[i] - 1.8795834 * x1 + 0.9398058 * x2 + 1.9330735 * y1 -
-                          0.935892 * y2);
-        // The older value has to move first; the other order would copy the new sample into both
-        // places.
-        x2 = x1;
-        x1 = x[i];
-        y2 = y1;
-        y1 = v;
-        y[i] = v;
+        double v = static_cast<double>(b[0]) * x[i];
+        // Stopping at i leaves out the terms before the first sample, which count as silence.
+        for (std::size_t k = 1; k <= last && k <= i; ++k)
+            v += static_cast<double>(b[k]) * x[i - k] - static_cast<double>(a[k]) * y[i - k];
+        y[i] = v / a[0];
     }
     return y;
 }
@@ -195,7 +213,7 @@
     IirState* state = nullptr;
     ASSERT_EQ(iir_init_f32(&state, HIGH_PASS, 2, nullptr, buf.odd()), PRIM_OK);
     std::vector<float> x = speech_float(1.0);
-    const std::vector<double> expected = reference_high_pass(x);
+    const std::vector<double> expected = reference_filter(HIGH_PASS, 2, x);
     // Frames of 80 as the decoder runs it, plus odd lengths for the tail path.
     std::size_t pos = 0;
     // The lengths add up to 320 samples through one state, so an error in the memory kept between
@@ -206,6 +224,34 @@
     }
     for (std::size_t i = 0; i < pos; ++i)
         ASSERT_NEAR(x[i], expected[i], 2e-3 + 1e-5 * std::fabs(expected[i])) << i;
+}
+
+TEST(IirFilter, OtherOrdersMatchTheRecursion)
+{
+    // Whole numbers from -100 to 100. With the taps above they keep the outputs within 850, where
+    // floats are at most 6.1e-5 apart, so one fixed tolerance serves all the cases.
+    std::vector<float> input(320);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float>(static_cast<int>(i * 37 % 201) - 100);
+    for (const FilterCase& c : RECURSION_CASES) {
+        ASSERT_EQ(c.taps.size(), 2 * static_cast<std::size_t>(c.order) + 2) << c.order;
+        IirBuffer buf;
+        // The zero memory has to come from init and not from a buffer that happens to be clear.
+        std::memset(buf.bytes, 0xAB, sizeof buf.bytes);
+        IirState* state = nullptr;
+        ASSERT_EQ(iir_init_f32(&state, c.taps.data(), c.order, nullptr, buf.odd()), PRIM_OK);
+        const std::vector<double> expected = reference_filter(c.taps.data(), c.order, input);
+        std::vector<float> x = input;
+        std::size_t pos = 0;
+        // Blocks of 1, 3 and 7 are shorter than the delay line of order 10.
+        for (std::int32_t n : {80, 1, 79, 3, 7, 150}) {
+            ASSERT_EQ(iir_filter_inplace_f32(x.data() + pos, n, state), PRIM_OK) << c.order;
+            pos += static_cast<std::size_t>(n);
+        }
+        ASSERT_EQ(pos, x.size());
+        for (std::size_t i = 0; i < pos; ++i)
+            ASSERT_NEAR(x[i], expected[i], 5e-3) << "order " << c.order << ", sample " << i;
+    }
 }
 
 TEST(IirFilter, SplitCallsKeepTheMemory)
@@ -245,6 +291,12 @@
     float x[1] = {4.0f};
     ASSERT_EQ(iir_filter_inplace_f32(x, 1, state), PRIM_OK);
     EXPECT_EQ(x[0], 6.0f);  // b0/a0 * x
+    // Zero samples in a second call bring in the other taps through the memory alone. Divided by
+    // a0 they are 0.5, 0.5 and 0.25, 0.25, and all the products are exact in binary.
+    float tail[2] = {0.0f, 0.0f};
+    ASSERT_EQ(iir_filter_inplace_f32(tail, 2, state), PRIM_OK);
+    EXPECT_EQ(tail[0], 0.5f);    // 0.5 * 4 - 0.25 * 6
+    EXPECT_EQ(tail[1], 0.375f);  // 0.5 * 4 - 0.25 * 0.5 - 0.25 * 6
 }
 
 TEST(IirFilter, BiquadCascadeMatchesTheDirectForm)
